When several pages go to standard output and are analysed in parallel, pages that finish early stay in memory until every page before them has been written. One slow page near the start of a long batch can therefore make the tool hold almost the whole batch's output at once, with no limit. Please bound how much finished output may wait for an earlier page, without changing the output, its order, the failure messages for the pages or the exit code. A batch must never hang because of the limit, even when standard output fails partway.

In `RunPages`, each worker takes the next index from `next`, runs the page, marks its slot as done and then calls `flushReady` under `flushLock`. `flushReady` starts at `flushed` and stops at the first slot that is not done. A page that finishes out of turn therefore keeps its whole `bytes` string in its slot until all earlier pages are done. That is what keeps the stream in input order, and the order has to stay.

The problem is that nothing connects the start of new work to the amount of output that is waiting. The loop in `work` only checks `stop` before it calls `runOne`. If page 0 is slow, the other workers keep going through the batch, and every successful page adds its output to the pile. Memory then grows with the length of the batch instead of the number of jobs.

As an example, take 100 pages written to standard output with eight jobs, where each page produces 20 MiB and page 0 takes longer than all the others together. With the present lines, the seven other workers finish pages 1 to 99 while page 0 is still running. At that point 99 outputs, which is 1980 MiB, sit in the slots, although none of them can be written yet.

I want a worker to wait before it starts a page when too much finished output is already held. The limit should count bytes and not pages. A window of a few pages per job would be simpler, but it would stall workers on tiny text outputs that cost almost nothing to keep, and it would still allow a lot of memory when each page is a large JSON tree. A limit of 256 MiB is high enough that ordinary batches probably never reach it.

In the same example, the workers keep starting pages while 12 outputs, or 240 MiB, are held, because that is below 256 MiB. The 13th output brings the total to 260 MiB, and from then on no further page starts. Up to six other workers may still be in the middle of a page at that moment, so the worst case is 19 outputs, or 380 MiB, instead of 1980 MiB. The limit is therefore 256 MiB plus whatever the running pages add, and that overshoot depends on the number of jobs and not on the length of the batch. If each output is 100 KiB, all 99 waiting pages come to less than 10 MiB, and nobody ever waits.

Waiting brings the risk of deadlock, so the rule needs one exception: the page that the stream is waiting for may always start. Indices are handed out in increasing order, so when a worker waits with a higher index, the page at `flushed_` has already been taken by another worker. That worker either passes the check because its index equals `flushed_`, or is already running its page. When it finishes, the flush moves forward, the held total goes down and the waiting workers are woken. With a single job, the index always equals `flushed_`, so that worker never waits.

The second way to hang is an exception during the flush. Today `work` catches anything that `flushReady` throws and carries on, which leaves `flushed` where it was until a later call tries again. Once workers can wait for `flushed` to move, a swallowed exception could leave all of them asleep. The step that can plausibly throw is `WriteStdout`, when it builds its message after a failed write. I will catch that right where the slot is handled, mark the page as failed with a fixed text, and let the position advance in every case.

A failed standard output must also release the waiting workers. The condition for starting a page therefore includes the stop state, and the check returns false once the stream has failed. The worker then marks its page with the existing text "not analysed: standard output failed" instead of running it. This is the same treatment that `stop` gives today, so the rest of the batch still drains quickly and each page is still named in order.

The flush position, the held byte count, the stop state and the condition variable all have to be protected by one mutex, and more captured locals in `RunPages` would make that hard to follow. I will move `report` and `flushReady` into a small class, `PageFlusher`, in the unnamed namespace next to `Slot`. It has one call to ask whether a page may start and one to hand over a finished page. It needs `<condition_variable>`, which is the only new include.

This simplifies some of the surrounding code. The `done` member of `Slot` becomes a plain `bool`, because it is only set and read under the flusher's lock. The flush after the threads are joined becomes unnecessary: each finished page is marked and flushed under the same lock, so the last worker to hand one over finds every slot done and writes whatever remains. The failure count stays atomic, because the progress line reads it without that lock.

The progress line needs some care, because `showProgress` updates `lastProgress` and has so far relied on `flushLock` being held. It gets its own small mutex, so a worker that is writing a large page to a slow pipe shares no lock with the drawing of progress. The interval check and the text stay the same. The `try` around the two calls can go, since a failed message is now handled inside the flusher and the progress line is formatted into a fixed buffer.

Batches that write to `--out-dir` or to a single file should not notice the limit. Failed pages have their `bytes` emptied before they count as finished, and pages saved to a file probably have theirs released as soon as the file is written. The held total then stays at zero and the start check passes immediately. The only extra cost is one short lock per page, which is negligible next to analysing a page.

Callers should see no difference in the results. The analyse and inspect commands pass a page function to `RunPages` and use its return value, and neither the signature nor the meaning of the exit code changes. The one text that can differ is the very rare case where a write fails and its message cannot be built either. That page is then reported under its input name with "standard output: write error".

A test should pin the order first: several inputs, more than one job and a page function that delays the first page must still give output in input order. A second test should return outputs that together exceed 256 MiB behind a slow first page, record how many pages have started before that page returns, and check that the batch both pauses and completes. A third should send a parallel batch to a full device and check that it ends with the failure exit code instead of hanging. A run with one job and outputs above the limit is also worth having, because it exercises the exception for the next page.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -443,11 +444,74 @@
 }
 
 struct Slot {
-  std::atomic<bool> done{false};
+  bool done = false;  // set and read under PageFlusher's lock
   PageStatus status = kPageOk;
   std::string bytes;
   std::string error;
   const char* fixedError = nullptr;  // when the message itself could not be made
+};
+
+// Finished output that may wait in memory for an earlier page of the stream;
+// from this size on, only the page the stream waits for is started.
+constexpr size_t kMaxHeldBytes = size_t{256} << 20;
+
+// Writes finished pages in input order (standard output) and names failures
+// in input order.
+class PageFlusher {
+ public:
+  PageFlusher(std::vector<Slot>& slots, const std::vector<std::string>& inputs, bool toStdout)
+      : slots_(slots), inputs_(inputs), toStdout_(toStdout) {}
+  // Waits while too much output is held; false when standard output failed.
+  // The next page to write never waits, so the others cannot wait forever.
+  bool MayStart(size_t i) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [&] { return stop_ || i == flushed_ || held_ < kMaxHeldBytes; });
+    return !stop_;
+  }
+  // Page i is finished: writes and reports every page whose turn has come.
+  void Finish(size_t i) {
+    std::lock_guard<std::mutex> lock(lock_);
+    slots_[i].done = true;
+    held_ += slots_[i].bytes.size();
+    for (; flushed_ < slots_.size() && slots_[flushed_].done; ++flushed_) Flush(slots_[flushed_], inputs_[flushed_]);
+    changed_.notify_all();
+  }
+  size_t Failed() const { return failed_; }
+
+ private:
+  void Flush(Slot& s, const std::string& input) {
+    if (s.status == kPageOk && toStdout_) {
+      try {
+        if (!WriteStdout(s.bytes, s.error)) s.status = kPageFailed;
+      } catch (...) {
+        // The message could not be made; the pages behind must still move on.
+        s.status = kPageFailed;
+        s.fixedError = "standard output: write error";
+      }
+      if (s.status != kPageOk) stop_ = true;
+    }
+    if (s.status != kPageOk) {
+      ++failed_;
+      // The page function's message names its file; the fixed ones do not.
+      if (s.fixedError != nullptr) {
+        ErrLine(input == "-" ? "standard input" : input.c_str(), ": ", s.fixedError);
+      } else {
+        ErrLine(s.error.c_str());
+      }
+    }
+    held_ -= s.bytes.size();
+    std::string().swap(s.bytes);
+  }
+
+  std::vector<Slot>& slots_;
+  const std::vector<std::string>& inputs_;
+  const bool toStdout_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t flushed_ = 0;  // pages before this one are written and reported
+  size_t held_ = 0;     // bytes of finished pages not yet written
+  bool stop_ = false;   // standard output failed
+  std::atomic<size_t> failed_{0};
 };
 
 }  // namespace
@@ -499,42 +563,13 @@
   std::vector<Slot> slots(n);
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
-  std::atomic<size_t> failedSoFar{0};
-  std::atomic<bool> stop{false};
-  std::mutex flushLock;
-  size_t flushed = 0;  // pages before this one are written and reported
+  PageFlusher flusher(slots, inputs, toStdout);
+  std::mutex progressLock;  // guards lastProgress
   const bool progress = !out.quiet && n > 1 && ::isatty(2);
   const auto start = std::chrono::steady_clock::now();
   auto lastProgress = start - std::chrono::seconds(1);
 
-  // The page function's message names its file; the fixed ones do not.
-  auto report = [&](Slot& s, const std::string& input) {
-    if (s.status == kPageOk) return;
-    if (s.fixedError != nullptr) {
-      ErrLine(input == "-" ? "standard input" : input.c_str(), ": ", s.fixedError);
-    } else {
-      ErrLine(s.error.c_str());
-    }
-  };
-  // Writes finished pages in input order (standard output) and names
-  // failures in input order; called with flushLock held.
-  auto flushReady = [&] {
-    while (flushed < n && slots[flushed].done.load()) {
-      Slot& s = slots[flushed];
-      if (s.status == kPageOk && toStdout) {
-        std::string err;
-        if (!WriteStdout(s.bytes, err)) {
-          s.status = kPageFailed;
-          s.error = std::move(err);
-          stop = true;
-        }
-      }
-      if (s.status != kPageOk) ++failedSoFar;
-      report(s, inputs[flushed]);
-      std::string().swap(s.bytes);
-      ++flushed;
-    }
-  };
+  // Called with progressLock held.
   auto showProgress = [&](bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastProgress < std::chrono::milliseconds(100)) return;
@@ -544,7 +579,7 @@
     const double rate = secs > 0 ? d / secs : 0;
     char line[200];
     const int len = std::snprintf(line, sizeof line, "\r\033[K%zu/%zu pages, %zu failed, %.1f pages/s, %.0f s left", d,
-                                  n, failedSoFar.load(), rate, rate > 0 ? (n - d) / rate : 0.0);
+                                  n, flusher.Failed(), rate, rate > 0 ? (n - d) / rate : 0.0);
     std::lock_guard<std::mutex> lock(g_errLock);
     RawWrite(2, line, static_cast<size_t>(len > 0 ? std::min<int>(len, sizeof line - 1) : 0));
     g_progressShown = true;
@@ -584,25 +619,20 @@
       s.fixedError = "failed";
     }
     if (s.status != kPageOk) std::string().swap(s.bytes);
-    s.done = true;
-    ++finished;
   };
   auto work = [&] {
     for (size_t i = next++; i < n; i = next++) {
-      if (stop) {
+      if (flusher.MayStart(i)) {
+        runOne(i);
+      } else {
         slots[i].status = kPageFailed;
         slots[i].fixedError = "not analysed: standard output failed";
-        slots[i].done = true;
-        ++finished;
-      } else {
-        runOne(i);
-      }
-      std::lock_guard<std::mutex> lock(flushLock);
-      try {
-        flushReady();
-        if (progress) showProgress(false);
-      } catch (...) {
-        // Only the progress text can fail here; the pages are reported below.
+      }
+      ++finished;
+      flusher.Finish(i);
+      if (progress) {
+        std::lock_guard<std::mutex> lock(progressLock);
+        showProgress(false);
       }
     }
   };
@@ -617,11 +647,7 @@
     }
   }
   work();
-  for (std::thread& t : pool) t.join();
-  {
-    std::lock_guard<std::mutex> lock(flushLock);
-    flushReady();
-  }
+  for (std::thread& t : pool) t.join();  // the last page finished flushed the rest
   if (progress) {
     std::lock_guard<std::mutex> lock(g_errLock);
     if (g_progressShown.exchange(false)) RawWrite(2, "\r\033[K", 4);
